The knob test pushes one pad's stick to the right and looks at the pointer only after 0.3 seconds of game time. A knob that jumps to its target, turns while the game is paused or follows another player's pad would still pass, and a push to the left is never tried. The pointer should be checked for its turning speed, for standing still while no game time passes, for the left direction, and for ignoring a second pad. The shared clock and input singletons should also be restored when a knob assertion fails.

The knob test plugs one pad, opens a menu, pushes the stick to 32767 and then calls `knob->update` three times with a game step of 0.1. Only after the third call does it look at where the push has turned the pointer: `activeNotch()` has to be 1, pixel (40, 32) white and pixel (32, 40) black. Everything the pointer does between the push and that moment goes unchecked.

The clearest gap is the speed. `Knob::TurnSpeed` is 10.8 radians per second of game time, so one step of 0.1 may turn the pointer by 1.08 radians at most. A quarter turn is about 1.571 radians, so the pointer cannot have arrived after the first step. Under the present lines, a knob that jumps straight to the stick's direction gives the same three results as one that respects the limit.

The second gap is the pause. The turn is meant to follow game time, yet the only step the test ever gives the knob is 0.1. If `update` took its step from real time or from a constant, nothing here would show it. A few updates with a step of 0.0 and the stick already pushed settle the question, because the pointer then has to stay upright.

The third gap is in the test's own name, which speaks of pad zero's stick while only one pad exists. A knob that listened to every pad would pass. A second pad in slot 1, with its stick pushed fully to the right, has to leave the pointer of a knob made for `playerID` 0 alone.

The direction needs a different measurement. The pointer is a bar that is symmetric about its middle, so it covers pixel (40, 32) whether its upper end points right or left. Today only `activeNotch()` tells the two apart, and a push to the left is never made. I therefore want the pointer's angle as well as its pixels.

I take that angle from the node's transform and not from `rotation()`. Mapping the local point (0, 1) through `localToGlobal` and taking `atan2` of x and y gives radians from straight up, positive to the right. The result does not depend on how the stored rotation is wrapped or on how far the opening scales the node. It does rely on the pointer sitting at world (0, 0), which is also where the pixel samples assume it to be.

For the push to the right, the checks run like this. After three updates at 0.0 the angle has to be 0 within 0.01. After one update at 0.1 it may be at most 1.081, which is the 1.08 limit plus a small allowance for floating point. After two more it has to exceed 1.2, and then the existing checks of the notch and of both pixels follow as before. A knob that jumps would show about 1.571 after the first step and fail there, while the present lines accept it.

For a raw value of -32767 the angle has to fall below -1.2 after the same 0.3 seconds, and pixel (24, 32) has to be white. The limit of 1.2 is deliberately looser than an exact quarter turn. The white sample at (40, 32) already tolerates a small error because the bar is 3 units wide, and 1.2 still lies clearly above what a single step can reach.

I leave the option id out of the left case. The knob's `notches` defaults to 3 while this menu has four options, and how the two work together still has to be checked in the knob itself. The direction of the pointer is what this case is about, and the angle states it without that assumption. I also start from upright and do not swing over from the right, because an exact half turn has no shorter side and would make the case ambiguous.

Three tests now need the same opened knob, so the setup becomes `openKnob` on the `WidgetsGL` fixture, and the plugging with its wait of `DetectionInterval` updates becomes `plug`. Keeping all of this in one long test is the obvious alternative, but each direction wants a fresh pointer, and one early failure would hide the later cases. I keep the fixture's name, so the existing test also keeps its full name.

The cleanup needs more care than the setup. At present it stands at the end of the test body, and a failing `ASSERT` returns before reaching it. The clock can then keep its time of 1.5, and the input singletons and the fake backend stay behind for whatever runs next in the process. With more knob tests in the file, a single failure would drag others along.

So the cleanup moves into `closeKnob`, called from `TearDown` before `RenderingGL::TearDown()`. That keeps the present order, in which the input goes away before the base fixture does its own work. A fixture destructor would run after `TearDown` and turn that order around, so I do not use one. `closeKnob` runs only when `input` has been set, which leaves the progress circle test with the base teardown alone. It fetches the clock itself, since `openKnob` may have stopped before reaching its own.

The helpers use fatal assertions, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pad that never connects or a stick that never arrives ends the test at once. `pushStick` keeps the check that the stick came through, now with the sign of the push and for the slot in question. That matters most for the second pad, because an upright pointer proves nothing if the push never reached the input manager.

The second pad is plugged after the first one holds slot 0, so the slot numbers do not depend on how two simultaneous arrivals are ordered. Once the other pad's push has left the pointer upright, the same test pushes pad 0's stick and expects the pointer to pass 1.2. Without that final step, a knob that had simply stopped reacting would look like one that ignores the wrong player.

@@ -16,6 +16,7 @@
 #include "input/GamePadEmulator.h"
 #include "input/InputManager.h"
 
+#include <cmath>
 #include <string>
 
 using namespace KRN;
@@ -29,7 +30,29 @@
 const Pixel WidgetsWhite{255, 255, 255, 255};
 const Pixel WidgetsBlack{0, 0, 0, 255};
 
-class WidgetsGL : public RenderingGL {};
+class WidgetsGL : public RenderingGL {
+protected:
+    // Runs after a failed assertion too, so the next test finds the shared managers put back.
+    void TearDown() override
+    {
+        if (input)
+            closeKnob();
+        RenderingGL::TearDown();
+    }
+
+    void openKnob();
+    void closeKnob();
+    void plug(const char* pad, unsigned slot);
+    // x is the raw value: 32767 is fully right, -32767 fully left.
+    void pushStick(const char* pad, unsigned slot, int x);
+    void turnKnob(double dt, int steps);
+    // Radians from straight up, positive to the right.
+    float pointerAngle() const;
+
+    FakeGamepadBackend* pads = nullptr;
+    InputManager* input = nullptr;
+    Knob* knob = nullptr;
+};
 
 // Four notches of radius 10: the top one spans x -7.1..7.1 and y 7.1..21.2,
 // the right one the same turned; the ring's middle stays empty.
@@ -79,22 +102,26 @@
     Singleton<TextureManager>::instance()->unload(FixedSymbolize("noFrames"));
 }
 
-// A knob whose pointer is a white bar 3 x 24 after the opening; pad 0's
-// stick pushed right through the input manager turns it to lie sideways.
-TEST_F(WidgetsGL, TheKnobPointsTowardsTheOptionPadZerosStickChose)
-{
-    Singleton<ActionManager>::instance()->init();
-    // The fake backend goes in before input->init(), so the gamepad code meets it from the start.
-    FakeGamepadBackend* pads = FakeGamepadBackend::install();
-    InputManager* input = Singleton<InputManager>::instance();
-    input->init();
-    input->checkGamepads();
-    pads->plug("pad", Recorded::pad(616, 17, 4));
+void WidgetsGL::plug(const char* pad, unsigned slot)
+{
+    pads->plug(pad, Recorded::pad(616, 17, 4));
     // A newly plugged pad is noticed within DetectionInterval updates, so that many run before the
     // connection is checked.
     for (unsigned i = 0; i < GamePadHandler::DetectionInterval; ++i)
         input->update(1.0 / 60.0);
-    ASSERT_TRUE(input->gamepadConnected(0));
+    ASSERT_TRUE(input->gamepadConnected(slot));
+}
+
+// A knob for pad 0 whose pointer is an upright white bar 3 x 24 after the opening.
+void WidgetsGL::openKnob()
+{
+    Singleton<ActionManager>::instance()->init();
+    // The fake backend goes in before input->init(), so the gamepad code meets it from the start.
+    pads = FakeGamepadBackend::install();
+    input = Singleton<InputManager>::instance();
+    input->init();
+    input->checkGamepads();
+    ASSERT_NO_FATAL_FAILURE(plug("pad", 0));
 
     // The pointer is written at a tenth of its shown size: 0.3 x 2.4 becomes 3 x 24 once the menu
     // has opened. The loop below appends the options to the same menu, with ids 0 to 3.
@@ -107,7 +134,7 @@
     xml += "</node></node>";
     Node* root = load(xml.c_str());
     ASSERT_NE(root, nullptr);
-    Knob* knob = root->getChildByPath("menu.pointer")->getComponent<Knob>();
+    knob = root->getChildByPath("menu.pointer")->getComponent<Knob>();
     ASSERT_NE(knob, nullptr);
     // The event starts the opening, and the knob has to be unlocked before the stick is tried. The
     // clock, the actions and the tasks are each moved on by hand, as no main loop runs here.
@@ -122,22 +149,36 @@
     // to the right is not. After the quarter turn the two samples swap.
     EXPECT_EQ(at(32, 40), WidgetsWhite) << "upright";
     EXPECT_EQ(at(40, 32), WidgetsBlack);
-
-    pads->value("pad", Joy::Lx, 32767);
+}
+
+void WidgetsGL::pushStick(const char* pad, unsigned slot, int x)
+{
+    pads->value(pad, Joy::Lx, x);
     input->update(0.0);
     input->update(0.0);
     // Confirms that the stick has come through before the knob is asked to react, so a failure on
     // the input side shows here.
-    ASSERT_GT(input->gamepadStickL(0).x, 0.5f);
-    clock->setDt(0.1);
-    // Three steps of 0.1 give the pointer 0.3 seconds to turn.
-    for (int i = 0; i < 3; ++i)
+    const float stick = input->gamepadStickL(slot).x;
+    ASSERT_GT(x < 0 ? -stick : stick, 0.5f);
+}
+
+void WidgetsGL::turnKnob(double dt, int steps)
+{
+    the<GameClock>()->setDt(dt);
+    for (int i = 0; i < steps; ++i)
         knob->update(UpdateStage::FrameAnimate);
-    EXPECT_EQ(knob->activeNotch(), 1);
-    frame();
-    EXPECT_EQ(at(40, 32), WidgetsWhite) << "towards option 1 on the right";
-    EXPECT_EQ(at(32, 40), WidgetsBlack);
-
+}
+
+float WidgetsGL::pointerAngle() const
+{
+    // The pointer sits at world (0, 0), so its upper end alone gives the direction.
+    const V2f end = knob->owner()->localToGlobal(V2f(0.0f, 1.0f));
+    return std::atan2(end.x, end.y);
+}
+
+void WidgetsGL::closeKnob()
+{
+    GameClock* clock = the<GameClock>();
     // The clock and the managers are shared with other tests, so time goes back to zero and
     // running actions are ended. The backend is detached after the gamepad shutdown, and the input
     // singletons go last.
@@ -153,4 +194,48 @@
     Singleton<EventManager>::instance()->clear();
 }
 
+// Pad 0's stick pushed right through the input manager turns the pointer to
+// lie sideways, at most TurnSpeed fast and in game time.
+TEST_F(WidgetsGL, TheKnobPointsTowardsTheOptionPadZerosStickChose)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnob());
+    ASSERT_NO_FATAL_FAILURE(pushStick("pad", 0, 32767));
+    turnKnob(0.0, 3);
+    EXPECT_NEAR(pointerAngle(), 0.0f, 0.01f) << "no game time, no turn";
+    turnKnob(0.1, 1);
+    EXPECT_LE(pointerAngle(), Knob::TurnSpeed * 0.1f + 0.001f) << "a quarter turn takes longer";
+    // Two more steps of 0.1 make it 0.3 seconds to turn.
+    turnKnob(0.1, 2);
+    EXPECT_EQ(knob->activeNotch(), 1);
+    EXPECT_GT(pointerAngle(), 1.2f);
+    frame();
+    EXPECT_EQ(at(40, 32), WidgetsWhite) << "towards option 1 on the right";
+    EXPECT_EQ(at(32, 40), WidgetsBlack);
+}
+
+// The bar looks the same from both ends, so the angle tells left from right.
+TEST_F(WidgetsGL, TheKnobTurnsLeftForAStickPushedLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnob());
+    ASSERT_NO_FATAL_FAILURE(pushStick("pad", 0, -32767));
+    turnKnob(0.1, 3);
+    EXPECT_LT(pointerAngle(), -1.2f);
+    frame();
+    EXPECT_EQ(at(24, 32), WidgetsWhite);
+    EXPECT_EQ(at(32, 40), WidgetsBlack);
+}
+
+TEST_F(WidgetsGL, TheKnobOfPadZeroIgnoresTheStickOfPadOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnob());
+    ASSERT_NO_FATAL_FAILURE(plug("other", 1));
+    ASSERT_NO_FATAL_FAILURE(pushStick("other", 1, 32767));
+    turnKnob(0.1, 3);
+    EXPECT_NEAR(pointerAngle(), 0.0f, 0.01f);
+    // The knob still follows its own pad.
+    ASSERT_NO_FATAL_FAILURE(pushStick("pad", 0, 32767));
+    turnKnob(0.1, 3);
+    EXPECT_GT(pointerAngle(), 1.2f);
+}
+
 } // namespace
